The exported workbook is hard to read without adjusting it by hand. The time column has a fixed width, whatever the language's labels need, and the reading columns get no width. A longer channel name is therefore cut off by the title next to it, and a long label is cut off by its value.

Please size the columns to the labels, titles and status texts they hold, counting accented letters as single characters. The time column should stay at least as wide as today, and a very long channel name must not take over the sheet. Cell contents stay the same.

The export sets exactly one width today: `book.ColumnWidth(0, 0, 12)`. That suits elapsed times, but column 0 also holds the bold header labels and the time title, all of which come from `LoadResString`. Their length depends on the installed language library, so a constant 12 is only a guess about them. The header value sits directly to the right in column 1, and a spreadsheet cuts a text off when the neighbouring cell is filled.

The reading columns get no width, so the spreadsheet's default of about eight characters applies. Their titles are `store.m_channelName[c]`, which is probably free text chosen by the user. The used channels' titles stand side by side in the title row, so each long name is cut off by the next one. The last title can run on into empty space, which makes the result look uneven as well.

Every text that matters is known before the first reading is written. The labels and the time title pass through the function anyway, `listed` gives the channel behind each column, and the three status texts are already fetched ahead of the sample loop. I can therefore compute the widths there and set each column once. Measuring the cells as they are written would also work, but it would set widths after the rows, and `CWorkbook` writes row by row. I would rather keep the width calls where they are now, between the title row and the readings, than depend on a later call being honoured.

`CWorkbook::ColumnWidth` takes a width in characters, while the strings are UTF-8, so `size()` is the wrong measure for accented text. A small helper, `WidthFor`, counts the bytes that are not continuation bytes, which gives the number of code points. It then adds 2 for the cell margins and the bold face. This is an estimate, because the real width depends on the font, but letters are on average not much wider than the digits on which such widths are based. Exact font metrics would be out of proportion for an export.

The limits need some care. The time column keeps 12 as its minimum, so short labels leave it as it is. A reading column starts from 8.43, the default width in Excel, so a short name does not make it narrower than before. At the other end, `WidthFor` stops at 40, because a single name of a hundred characters would otherwise push the remaining channels off the screen. A name of more than 38 characters can therefore still be cut off, and I accept that as the price of the limit.

The status texts count for every reading column, because any channel can hold a status code or a value outside the range. Widening only the columns where such a text occurs would need a second pass over all readings before the first row, for a small gain. The widths of `code7777`, `error7777` and `outOfRange` therefore go into one common minimum, and each channel name can only raise it. If the library lacks these texts and they are empty, they measure 2 and the default wins.

Column 1 is a special case, because it holds the header values as well as the first used channel. I leave the values out of its width. The cells to the right of them are empty in those rows, so a long operator name simply runs on across them, whereas fitting it would make the first channel's column needlessly wide. With no used channel the loop sets nothing, and column 1 keeps its default.

Take a used channel named "Exhaust gas temperature", which has 23 characters. Under the present lines its column stays at about 8 characters, and the title is cut off if another channel follows. Under the new lines it gets 25, provided no status text needs more. The name "Teplota přívodní vody" has 21 characters in 24 bytes, so it gets 23, where counting bytes would give 26. A channel named "T1" measures 4, so its column falls back to the common minimum.

A test should read the column widths back from the saved sheet. It should pin a long name that widens only its own column, an accented name measured in characters, a name beyond the limit that gives 40, and a time column that never drops below 12. It is also worth having a gap in the used channels, so that a width taken from the wrong entry of `listed` shows up. The existing checks on cell contents should hold, since the `Text` calls still receive the same strings at the same positions. Whether any check compares the sheet's column definitions literally still has to be confirmed.

@@ -2,17 +2,39 @@
  * Builds a one-sheet workbook from the store and commits it to path. Open and Commit bracket all
  * the cell writes. A failure of either comes back as kCannotWrite with the workbook's own error
  * text. The rows are the header pairs from row 0, a frozen title row at kWorkbookTitleRow, then
- * one row per listed sample from the row after it.
+ * one row per listed sample from the row after it. The columns are made wide enough for their
+ * labels, titles and status texts, within the limits below.
  */
 #include "files/workbook_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "acquisition/listed_samples.h"
 #include "acquisition/reading_text.h"
 #include "platform/core/reslib.h"
 #include "platform/core/workbook.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Column widths in characters: the least for the time column, the least for a reading column
+// (Excel's own default), and the most that a text can ask for.
+constexpr double kTimeColumnWidth = 12.0;
+constexpr double kReadingColumnWidth = 8.43;
+constexpr double kWidestText = 40.0;
+
+// The width a column needs to show text: its characters, not its UTF-8 bytes, and two more for
+// the cell's margins and the bold face of the titles.
+double WidthFor(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(static_cast<double>(characters) + 2.0, kWidestText);
+}
+
+} // namespace
 
 FileResult ExportWorkbook(const std::string& path, const CRecordingStore& store) {
     platform::CWorkbook book;
@@ -30,8 +52,11 @@
         {IDS_HEADER_DATE, &store.m_testDate},
     };
     int row = 0;
+    double timeWidth = kTimeColumnWidth;
     for (const auto& [id, value] : header) {
-        book.Text(row, 0, LoadResString(id), true);
+        const std::string label = LoadResString(id);
+        timeWidth = std::max(timeWidth, WidthFor(label));
+        book.Text(row, 0, label, true);
         book.Text(row, 1, *value);
         ++row;
     }
@@ -39,17 +64,27 @@
     // channel and not necessarily channel 0.
     int listed[kMaxChannels];
     int count = 0;
-    book.Text(kWorkbookTitleRow, 0, LoadResString(IDS_COL_TIME), true);
+    const std::string timeTitle = LoadResString(IDS_COL_TIME);
+    timeWidth = std::max(timeWidth, WidthFor(timeTitle));
+    book.Text(kWorkbookTitleRow, 0, timeTitle, true);
     for (int c = 0; c < kMaxChannels; ++c)
         if (store.m_channelUsed[c]) {
             listed[count++] = c;
             book.Text(kWorkbookTitleRow, count, store.m_channelName[c], true);
         }
-    book.ColumnWidth(0, 0, 12);
     book.FreezeRows(kWorkbookTitleRow + 1);
     const std::string code7777 = ReadingText(kReadingCode7777);
     const std::string error7777 = ReadingText(kReadingError);
     const std::string outOfRange = ReadingText(kReadingOver);
+    // Any channel can hold a status text, so each reading column has room for all three. The
+    // header values in column 1 do not count: the cells right of them are empty, so they run on.
+    const double readingWidth = std::max({kReadingColumnWidth, WidthFor(code7777),
+                                          WidthFor(error7777), WidthFor(outOfRange)});
+    book.ColumnWidth(0, 0, timeWidth);
+    for (int i = 0; i < count; ++i) {
+        const double nameWidth = WidthFor(store.m_channelName[listed[i]]);
+        book.ColumnWidth(i + 1, i + 1, std::max(readingWidth, nameWidth));
+    }
     const int samples = ListedSampleCount(store);
     for (int k = 0; k < samples; ++k) {
         row = kWorkbookTitleRow + 1 + k;
